The test that names differing only by case are one profile asks whether `rider_NOVA.qb1` exists. Where file names ignore case, the answer is yes as soon as `rider_Nova.qb1` is there, so the test fails although the program is right. For the same reason, reading a new profile back by path cannot show which spelling was stored. The profile tests should check password files by the exact names in the folder and give the same verdict on either kind of file system. Please also cover more spellings, including a profile first created in lower case.

The fault is in `NamesDifferingOnlyByCaseAreOneProfile`. It creates "Nova", tries to create "NOVA", expects the refusal, and then runs `EXPECT_FALSE(fs::exists(dir / "rider_NOVA.qb1"))`. The intent is that no second password file appears. What the line really asks is whether the path resolves, and the file system decides that, not the profile code.

On a case-sensitive file system the path `rider_NOVA.qb1` does not resolve when only `rider_Nova.qb1` is present, so `fs::exists` returns false and the check passes. On a file system that ignores case, such as the usual one on Windows, the same call finds `rider_Nova.qb1` and returns true. The expectation then fails even though the folder holds exactly one profile. The program promises to match names without regard to case on every platform, so this test should be usable on every platform too.

The opposite weakness exists as well. In `CreateThenSignIn` the file is read back through the path `rider_Nova.qb1`. If the program stored the name as `rider_nova.qb1`, a file system that ignores case would still hand back the 48 bytes, and nothing at that point would notice the wrong spelling. One cause therefore produces a false failure in one test and a blind spot in another.

I could keep `fs::exists` and skip the line where the file system ignores case, either with a platform macro or with a probe file. I don't want that. A macro is only a guess, because case handling belongs to the volume and not to the operating system, and a probe would drop the check in the very place where the spelling is hardest to see. `fs::equivalent` could show that both paths reach the same file, but it still would not say how that file is spelled.

Listing the folder answers the real question directly. A directory entry carries the name as it is stored, so comparing the list of `.qb1` names with the expected list gives one verdict everywhere. With "Nova" created and "NOVA" refused, the list is `rider_Nova.qb1` alone on both kinds of file system. If a second file had been written under any spelling on a case-sensitive system, the list would have two entries and the check would fail. That is stricter than the present line, which looks for one particular wrong name.

I put the listing into the fixture as `profileFiles()`, because several tests need it and `dir` already lives there. It filters on the `.qb1` extension, so settings files or folders beside the profiles do not disturb the comparison. Directory iteration has no guaranteed order, so the names are sorted before they are returned, which needs `<algorithm>`. The helper reads `dir`, the test's own folder, and not the global `profileDir`.

The case test has a second, smaller flaw that I want to fix while I rewrite its body. The attempt with "Nova" leaves "Name taken. Try signing in." in `signInForm.message`, and the attempt with "NOVA" then expects the same text. If the second submit did nothing at all, the old text would still satisfy the check. Assigning a fresh `SignInForm` before each attempt removes that possibility, and for the sign-ins I also clear `profileName`, since each of them expects the same "Nova".

With the form reset each time, a loop over spellings is natural. Creation is tried with "Nova", "NOVA", "nova" and "nOvA", and after each one I check the message, the folder's names and the unchanged bytes of the first file. Sign-in is tried with "nova", "NOVA" and "Nova", and each must end with `profileName` equal to "Nova" and `profilePath()` equal to `dir / "rider_Nova"`. `SCOPED_TRACE` names the spelling in a failure. I also assert that the saved copy has 48 bytes, because two empty reads would compare equal and make the "unchanged" check meaningless.

All of that starts from a capitalised name, so it could not tell "keeps the first spelling" from "always capitalises". I therefore add a short test that starts with "nova", refuses "Nova", expects `rider_nova.qb1` in the folder, and signs in as "NOVA" with "nova" as the resulting `profileName`. The matching rule and the kept spelling that the present test already pins lead to exactly these values.

Three other tests benefit from the same listing. `CreateThenSignIn` gets the exact stored name right after creation. `FormMessagesAndFocus` now relies on `anyProfileIn(dir)`, which is the program's own function, to show that refused creations leave nothing behind. I keep that line and add the independent listing beside it, then expect both to see the profile once "123456" is accepted. Without that second half, an `anyProfileIn` that always returned false would pass here.

In `WrongPasswordAndDamagedFilesAreRefused` the truncated copy is written with `std::ofstream`, and its sign-in must give "Check your username and password." The form gives that same text for an unknown name, so if the copy were never created, the test would pass without exercising a damaged file. Checking that the folder holds `rider_Nova.qb1` and `rider_Short.qb1` before the sign-in closes that hole.

No expectation becomes weaker. The only line that goes away is the `fs::exists` check, and the list comparison covers what it was meant to cover and more. Every new value follows from behaviour the tests already rely on, so the suite should keep passing on a case-sensitive system. It still has to be run on a volume that ignores case to confirm that nothing else there depends on path lookups. The production code needs no change, since the defect lies entirely in how the tests look at the folder.

@@ -6,6 +6,7 @@
 
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,19 @@
         signInForm.confirm = confirm == "\x01" ? pw : confirm;
         submitProfileForm();
     }
+    using Names = std::vector<std::string>;
+    // The password files in the test's folder, sorted, each spelled as the folder stores it.
+    // fs::exists cannot tell spellings apart where file names ignore case: there rider_NOVA.qb1
+    // exists as soon as rider_Nova.qb1 does.
+    Names profileFiles() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".qb1") found.push_back(entry.path().filename().string());
+        }
+        // A folder is listed in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -126,6 +140,9 @@
     EXPECT_FALSE(signInForm.createMode);
     EXPECT_EQ(signInForm.focus, 1);
     EXPECT_TRUE(signInForm.password.empty() && signInForm.confirm.empty());
+    // The name is stored as typed. Reading the file by its path does not show that where file names
+    // ignore case.
+    EXPECT_EQ(profileFiles(), Names{"rider_Nova.qb1"});
     std::string file = readAll(dir / "rider_Nova.qb1");
     ASSERT_EQ(file.size(), 48u);
     auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -174,8 +191,11 @@
     }
     // None of the refused creations may have left a profile file.
     EXPECT_FALSE(anyProfileIn(dir));
+    EXPECT_EQ(profileFiles(), Names());
     submit(true, "Nova", "123456");  // six characters are enough
     EXPECT_EQ(signInForm.message, "Account created. Sign in to ride.");
+    EXPECT_TRUE(anyProfileIn(dir));
+    EXPECT_EQ(profileFiles(), Names{"rider_Nova.qb1"});
 }
 
 TEST_F(ProfileTest, WrongPasswordAndDamagedFilesAreRefused) {
@@ -191,6 +211,9 @@
         std::ofstream out(dir / "rider_Short.qb1", std::ios::binary);
         out.write(file.data(), 47);
     }
+    // An unknown name gets the same message, so the damaged file has to be in place for the refusal
+    // below to mean anything.
+    EXPECT_EQ(profileFiles(), (Names{"rider_Nova.qb1", "rider_Short.qb1"}));
     submit(false, "Short", "secret1");
     EXPECT_EQ(signInForm.message, "Check your username and password.");
 }
@@ -198,19 +221,43 @@
 TEST_F(ProfileTest, NamesDifferingOnlyByCaseAreOneProfile) {
     submit(true, "Nova", "secret1");
     std::string before = readAll(dir / "rider_Nova.qb1");
+    ASSERT_EQ(before.size(), 48u);
+    // Where file names are case-sensitive, rider_NOVA.qb1 is a different path, so looking for that
+    // exact file would miss the clash.
+    for (const char* name : {"Nova", "NOVA", "nova", "nOvA"}) {
+        SCOPED_TRACE(name);
+        // Clears the message of the previous spelling, which would otherwise satisfy the check.
+        signInForm = SignInForm();
+        submit(true, name, "another1");
+        EXPECT_EQ(signInForm.message, "Name taken. Try signing in.");
+        // The first file is still the only one, under its own spelling and untouched.
+        EXPECT_EQ(profileFiles(), Names{"rider_Nova.qb1"});
+        EXPECT_EQ(readAll(dir / "rider_Nova.qb1"), before);
+    }
+    // Signing in with another case finds the profile and keeps its stored spelling.
+    for (const char* name : {"nova", "NOVA", "Nova"}) {
+        SCOPED_TRACE(name);
+        signInForm = SignInForm();
+        profileName.clear();
+        submit(false, name, "secret1");
+        EXPECT_FALSE(signInForm.active);
+        EXPECT_EQ(profileName, "Nova");
+        EXPECT_EQ(profilePath(), dir / "rider_Nova");
+    }
+    EXPECT_EQ(profileFiles(), Names{"rider_Nova.qb1"});
+}
+
+TEST_F(ProfileTest, LowerCaseSpellingIsKept) {
+    // Starting from a lower-case name shows that the first spelling is kept, not a capitalised one.
+    submit(true, "nova", "secret1");
+    EXPECT_EQ(signInForm.message, "Account created. Sign in to ride.");
     submit(true, "Nova", "another1");
     EXPECT_EQ(signInForm.message, "Name taken. Try signing in.");
-    // Where file names are case-sensitive, rider_NOVA.qb1 is a different path, so looking for that
-    // exact file would miss the clash.
-    submit(true, "NOVA", "another1");
-    EXPECT_EQ(signInForm.message, "Name taken. Try signing in.");
-    EXPECT_FALSE(fs::exists(dir / "rider_NOVA.qb1"));
-    EXPECT_EQ(readAll(dir / "rider_Nova.qb1"), before);  // untouched
-    // Signing in with another case finds the profile and keeps its stored spelling.
-    submit(false, "nova", "secret1");
+    EXPECT_EQ(profileFiles(), Names{"rider_nova.qb1"});
+    submit(false, "NOVA", "secret1");
     EXPECT_FALSE(signInForm.active);
-    EXPECT_EQ(profileName, "Nova");
-    EXPECT_EQ(profilePath(), dir / "rider_Nova");
+    EXPECT_EQ(profileName, "nova");
+    EXPECT_EQ(profilePath(), dir / "rider_nova");
 }
 
 TEST_F(ProfileTest, SamePasswordDifferentSalts) {
